The receive fuzz target only drives a well-behaved owner: it starts one run on a port that opens, fires only the ticks the engine armed, and waits for the end. The engine also promises how it handles the awkward calls, and the target tests none of those promises. Let the input also choose a start with no kind selected, a first open that fails, unarmed ticks during and after a run, a second start over a running one, and a cancel partway through. Anything the engine's contract forbids there should be a finding, and existing checks must stay.

The receiver's side of this target is already hostile, but the owner's side is not. The present body calls `engine.start(options)` once, traps if that returns false, and then loops while `engine.isRunning()`, handing back exactly the tag that `FakeTicker` recorded. A real owner is a main window with a shared timer and a user, and it can do more than that. No input can reach those cases today, because nothing in the loop or before it makes the calls.

The header of `ReceiveEngine` states what should happen. `start` returns false when a run is already going, when no kind is selected, in which case nothing is said, and when the open failed, in which case the link has told the user. `onTick` ignores ticks that were not armed. `cancel` closes the port at once, drops everything collected, says nothing, and the observer hears a cancelled result. These are firm statements, so I can turn each into a check without guessing at the engine's internals.

One of the cases is blocked by the fake link itself. `FuzzedLink::open` only considers refusing when `opened_` is already true, so the first open always succeeds and only a reopen can fail. That is deliberate, since the body treats a false return from `start` as a finding. I keep that default and let the target request the refusal explicitly: `refuseFirstOpen` sets a flag that `open` consults only while `opened_` is false, and clears on that attempt. A reopen still takes its byte from the input exactly as before.

The choice of behaviour has to come from the input, and the cheapest source is the byte that already selects the options. `conductFrom` uses its high four bits, which, as its comment records, choose no kind of data. An input with those bits clear therefore consumes the same bytes in the same order and replays as it does today. The alternative, a fresh byte for every input, would shift the meaning of all saved inputs. Inputs that happen to have a high bit set do change meaning, and I accept that.

Only cancelling needs a further value, namely how many ticks pass before the user stops the run. I read one byte for it, and only when the cancel bit is set. That allows 0 to 255 ticks. Zero matters because it cancels after the first command went out but before any reply is polled. If the run ends before the chosen tick, the loop simply finishes and the ordinary checks apply, so a cancel that comes too late is not an error.

Several of the promises amount to "nothing happens", so I want one way to say that. `Footprint` gathers what an owner or the receiver could notice: whether the engine runs, whether the port is open, the armed state and tag of the ticker, the input bytes left, the number of messages and the number of `finished` calls. Comparing it before and after an ignored call is stronger than checking the return value alone. The defaulted comparison needs C++20, which the project's headers already require because they include `<span>`.

The bytes left stand in for the link's traffic. A reopen draws a byte while any input remains, and the link's sends and reads probably do the same, so an unwanted call usually shows up there. Once the input is exhausted that signal disappears. I considered a call counter inside `FuzzedLink`, but it would touch every method to cover a tail that the fuzzer can reach with input remaining anyway. The other fields still hold in that tail.

The two refused starts come before the real one, on the same engine. For the request without kinds, I expect false and an unchanged footprint, which includes no message. For the port that does not open, I expect false and exactly one message, the one about COM1 that `kFailureMessages.back()` holds. I then clear `messenger.texts`, because later checks count the run's own messages. After that the footprint must equal the idle one again, and the normal `engine.start(options)` must succeed, which shows that a refusal leaves the engine usable.

That comparison also says `finished` is not called for a refused start. The header mentions `finished` on return from `start` only for a first send that fails, and the false return already tells the owner about a refused open. I read this as no run having begun, so no end is reported. It is an inference from the comment rather than an explicit sentence, so it is probably the first thing to confirm against the body of `start`.

During a run, the misplaced calls are made before the armed tick is delivered. The engine has two tags, so the unarmed one is whichever `ticker.tag` is not, and `unarmedTag` picks it. Then a second `start` with the same options must return false. Both must leave the footprint as it was. Neither counts towards `ticks`, because the bound concerns ticks that were armed, and an ignored call must not help or hurt a run against it.

Late ticks deserve their own check. A timer event can already be queued when the run finishes, and more so when a user cancels while a tick is pending. After the existing checks on `finishCount` and the closed port, both tags are fired once more and nothing may move. In particular, `finishCount` must stay at one, since a second `finished` could make an owner open the same document twice.

Take an input of two bytes that gives 0x81 for the options and then 0. Under the present lines the high bit has no effect, the 0 goes to the first send, and the silent line probably ends in "Timeout occurred.". Under the new lines the 0 becomes the cancel point, so `ticks == conduct.cancelAfterTicks` holds on the first pass. The engine is cancelled before any poll, and the result must be cancelled, unsuccessful, without lines and without a message.

Now take 0x21 for the options. At present the first open succeeds, because `opened_` is false. With the change, the first attempt shows "Cannot open the serial port(COM1)." and `start` must return false with the engine idle. The second attempt finds `opened_` still false and the refusal flag cleared, so it opens without taking a byte. From there the run sees the same remaining input as it would with 0x01.

The result checks need one distinction. A cancelled run is not a success, so without its own branch it would fall into the failure branch, which wants exactly one message. I therefore first require `result.cancelled` to agree with whether the target cancelled, which also catches a run that claims a cancellation nobody asked for. Then the cancelled case is judged and returns. The checks for failed and successful runs keep their wording and strictness, and the opening comment gains the owner's side so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // Drives the receive engine through a line that answers each command with fuzzer bytes
 // (headers, lengths, bodies, silence) on a fake clock. Whatever the receiver says, the run
 // must end within a bounded number of ticks, either with text that loads as a document or
-// with one of the program's failure messages and no text at all.
+// with one of the program's failure messages and no text at all. Where the input says so the
+// owner is awkward too: it asks for runs that cannot start, fires ticks nobody armed, starts a
+// second run over the first, or stops the run, which then ends at once without text or message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,15 +40,20 @@
 
 // A receiver we do not control: each command's reply is a run of fuzzer bytes that arrives
 // over the next ticks in pieces of fuzzer-chosen size; an exhausted input is a silent line.
-// The link fails the way the serial port does, telling the user first: a reopened port that
-// another program took, a send that does not go out, a read that fails (a cable pulled) or
-// hands over fewer bytes than were waiting, and a driver that holds bytes back for a tick.
+// The link fails the way the serial port does, telling the user first: a port that another
+// program took (at the first open only after refuseFirstOpen), a send that does not go out, a
+// read that fails (a cable pulled) or hands over fewer bytes than were waiting, and a driver
+// that holds bytes back for a tick.
 class FuzzedLink : public SerialLink {
   public:
     FuzzedLink(FuzzedDataProvider& in, Messenger& messenger) : in_(in), messenger_(messenger) {}
 
     bool open(const std::string& portName, bool) override {
-        if (opened_ && in_.remaining_bytes() > 0 && in_.ConsumeIntegral<std::uint8_t>() == 0xFF) {
+        const bool taken = opened_ ? in_.remaining_bytes() > 0 &&
+                                         in_.ConsumeIntegral<std::uint8_t>() == 0xFF
+                                   : refuseFirst_;
+        refuseFirst_ = false;
+        if (taken) {
             messenger_.show("Cannot open the serial port(" + portName + ").", "", MessageMode::Ok);
             return false;
         }
@@ -100,12 +107,15 @@
         inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<long>(count));
     }
     bool isOpen() const { return open_; }
+    // The next open fails if the port has not been open yet; the one after it succeeds.
+    void refuseFirstOpen() { refuseFirst_ = true; }
 
   private:
     FuzzedDataProvider& in_;
     Messenger& messenger_;
     std::deque<std::uint8_t> inFlight_;
     std::deque<std::uint8_t> waiting_;
+    bool refuseFirst_ = false;
     bool opened_ = false;
     bool open_ = false;
 };
@@ -168,23 +178,116 @@
     return options;
 }
 
+// The same request with every kind of data deselected: the engine must refuse it.
+ReceiveOptions withoutKinds(ReceiveOptions options) {
+    options.reverb = false;
+    options.groupDelay = false;
+    options.parameters = false;
+    options.parametersOnly = false;
+    return options;
+}
+
+// What the owner does besides starting one run and firing the ticks the engine armed.
+struct OwnerConduct {
+    bool startWithoutKinds = false;
+    bool portTakenAtFirst = false;
+    // Ticks that were not armed, and a second start while the run is going.
+    bool strayCalls = false;
+    // Ticks fired before the user stops the run; -1 when nobody does.
+    long cancelAfterTicks = -1;
+};
+
+// The high four bits of the options byte choose no kind of data, so they choose the conduct;
+// an input with none of them set is a plain run.
+OwnerConduct conductFrom(std::uint8_t choice, FuzzedDataProvider& in) {
+    OwnerConduct conduct;
+    conduct.startWithoutKinds = choice & 0x10;
+    conduct.portTakenAtFirst = choice & 0x20;
+    conduct.strayCalls = choice & 0x40;
+    if (choice & 0x80)
+        conduct.cancelAfterTicks = in.ConsumeIntegral<std::uint8_t>();
+    return conduct;
+}
+
+// The engine's tag that is not the armed one.
+int unarmedTag(int armedTag) {
+    return armedTag == ReceiveEngine::kReplyPollTag ? ReceiveEngine::kReopenTag
+                                                    : ReceiveEngine::kReplyPollTag;
+}
+
+// Everything the owner or the receiver could notice of a call; a call that is to be ignored
+// leaves it as it was. Traffic on the link shows in the input bytes it takes.
+struct Footprint {
+    bool running;
+    bool portOpen;
+    bool tickArmed;
+    int tickTag;
+    std::size_t bytesLeft;
+    std::size_t messages;
+    int finishCount;
+    bool operator==(const Footprint&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const ReceiveOptions options = optionsFrom(in.ConsumeIntegral<std::uint8_t>());
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    const ReceiveOptions options = optionsFrom(choice);
+    const OwnerConduct conduct = conductFrom(choice, in);
     FuzzedMessenger messenger;
     FuzzedLink link(in, messenger);
     FakeTicker ticker;
     Observer observer;
     ReceiveEngine engine(link, ticker, messenger, observer);
+    const auto footprint = [&] {
+        return Footprint{engine.isRunning(),   link.isOpen(),          ticker.armed,
+                         ticker.tag,           in.remaining_bytes(),   messenger.texts.size(),
+                         observer.finishCount};
+    };
+    // A refused start leaves the engine idle and ready for the run that follows.
+    const Footprint idle = footprint();
+    if (conduct.startWithoutKinds) {
+        if (engine.start(withoutKinds(options)))
+            fail("a run started with no kind selected");
+        if (footprint() != idle)
+            fail("a start with no kind selected had an effect");
+    }
+    if (conduct.portTakenAtFirst) {
+        link.refuseFirstOpen();
+        if (engine.start(options))
+            fail("a run started on a port that did not open");
+        if (messenger.texts.size() != 1 || messenger.texts[0] != kFailureMessages.back())
+            fail("a port that did not open was not reported exactly once");
+        messenger.texts.clear();
+        if (footprint() != idle)
+            fail("a start on a port that did not open left something behind");
+    }
     if (!engine.start(options))
         fail("the engine refused a run on a port that opens");
     const long tickBound = mostTicks(size);
     long ticks = 0;
+    bool cancelled = false;
     while (engine.isRunning()) {
         if (!ticker.armed)
             fail("running with no tick armed");
+        if (ticks == conduct.cancelAfterTicks) {
+            cancelled = true;
+            engine.cancel();
+            if (engine.isRunning())
+                fail("the run went on after it was cancelled");
+            break;
+        }
+        if (conduct.strayCalls) {
+            const Footprint before = footprint();
+            engine.onTick(unarmedTag(ticker.tag));
+            if (footprint() != before)
+                fail("a tick that was not armed had an effect");
+            if (engine.start(options))
+                fail("a second run started while one was going");
+            if (footprint() != before)
+                fail("a refused second start disturbed the run");
+        }
         if (++ticks > tickBound)
             fail("no end within the tick bound");
         ticker.armed = false;
@@ -196,7 +299,24 @@
         fail("finished() was not called exactly once");
     if (link.isOpen())
         fail("the port stayed open after the run");
+    if (conduct.strayCalls) {
+        // A timer event may still be queued when the run ends.
+        const Footprint over = footprint();
+        engine.onTick(ReceiveEngine::kReplyPollTag);
+        engine.onTick(ReceiveEngine::kReopenTag);
+        if (footprint() != over)
+            fail("a tick after the end had an effect");
+    }
     const ReceiveResult& result = observer.result;
+    if (result.cancelled != cancelled)
+        fail("the result is wrong about whether the run was cancelled");
+    if (cancelled) {
+        if (result.success || !result.lines.empty() || !result.message.empty())
+            fail("a cancelled run kept a result");
+        if (!messenger.texts.empty())
+            fail("a cancelled run showed a message");
+        return 0;
+    }
     if (!result.success) {
         if (!result.lines.empty())
             fail("a failed run kept text");
